When a manifest job runs in the worker and the user stops it between two transfers, the manifest code does not check for the stop itself. It goes on to create the handheld folder, begin the next file, handle the message, send the manifest and even start the program on the handheld. A stop that interrupts the program start is reported as a link, command or send error.

A stopped manifest job should begin none of these remaining steps. It should end as failed with the user-abort error, also when the stop lands during the program start. Jobs that nobody stops must behave as they do today.

The send and receive manifest operations are sequences of smaller operations: look up or create a folder, move each file, handle a message, and on the sending side send the manifest and possibly start a program. Each step returns a result, and the sequence ends early when that result is 1 or 3, or when the entry found under the folder's name is not a folder. The manifest code never asks whether the worker was told to stop.

A stop has two parts in this program. The engine's abort flag ends the block transfer under way, and a separate stop request, read through `stopRequested`, is meant for a worker that is between transfers. The file operations probably read that request before they send data. The manifest sequence itself does not, so a stop that arrives between two steps takes effect only if the next step happens to notice it.

The worst case is the program start. Suppose a manifest has autorun set to "1", and the user stops the job just as the manifest's own transfer completes, so that `sendFile` still returns 0. The present code then claims the status word, sends the folder text with sub-command 11, sends the manifest name with sub-command 1, and sends sub-command 33. It ends with `finishOk`, so the program runs on the handheld and the caller reads success, although the user asked for the opposite.

With the new code, the same input reaches `startProgram`, which claims the status word and calls `startText` with 11. That calls `startCommand`, whose first act is to check the stop. The stop is set, so the operation ends with `finishFailed(kErrUserAbort)` and returns 1 before anything goes to the handheld.

The second fault is the error code. If the stop cuts short the `sendMemory` call that carries the folder text, the present `failWith` records `kErrSend`. The caller then sees a send error for something the user did on purpose. Under the new code, `failStep` receives `kErrSend`, sees the stop and records `kErrUserAbort`. Without a stop, it passes `kErrSend` on unchanged.

I considered converting only command and send failures, because the file operations convert command, send and receive errors this way and leave the others alone. In the program start, however, a link test precedes every command, and the abort can probably cut that test short just as easily. Reporting "no link" when the user pressed stop would be misleading, so `failStep` converts `kErrNoLink` too. The cost is that a link which really dies after a stop request is also reported as a user abort, and I accept that because the user had already ended the job.

For the steps outside the program start, a small check called `endedByStop` is enough. It returns false when nobody asked for a stop. Otherwise it records the user abort and returns true, and the manifest operation returns 1. Calling `finishFailed` without claiming the status word first should be safe there: between steps no other operation of this worker is open, and device exports answer busy while a worker runs.

I place the check where a step would have an effect. In the folder part it goes just before `makeFolder` and not before the lookup, because looking up a folder changes nothing on the handheld. If the folder exists, the check before the first file catches the same stop. If the folder's name belongs to something that is not a folder, `kErrFolder` still wins, which is right because that is a real fault in the manifest.

In both file loops the check comes before the file operation begins. A file operation that only notices the stop before its data may already have opened or created something by then, so ending the job one step earlier is cleaner. The send sequence also checks before the message and again before the manifest goes out, so a job stopped ahead of that point does not send its manifest.

A stop that arrives when no work is left does not turn success into failure. If the last received file is done and `msg` is empty, `receiveManifest` still returns 0. If autorun is not "1", `sendManifest` still returns 0 after sending the manifest. Everything the user asked for has been moved by then, so an abort would be untrue.

Inside the program start, `startCommand` checks twice, once before the link test and once after it. The test waits for an answer from the handheld, which leaves time for a stop to come in, and sub-command 33 cannot be taken back once it is sent. I deliberately do not check between a command and its text. The handheld probably waits for that text after the command, so finishing the short block leaves it in a cleaner state, and the next `startCommand` catches the stop anyway.

The program start moves out of `sendManifest` into `startProgram`, with `startText` for the two commands that carry a text. The present inline version repeats link test, command and block twice and then link test and command once more. Putting the stop checks into each repetition would make it longer and easier to get wrong. The order on the wire stays the same: sub-commands 11, 1 and 33, each after a link test, with the same `toWire` conversion and the same null options.

The results also stay the same for a job that nobody stops. `startProgram` returns 3 when the status word is busy, 1 after a failed step with that step's own error, and 0 after `finishOk`. The status byte of sub-command 33 is still ignored. The stop request counts only while a worker runs, so a manifest operation called directly on the caller's thread should never take the new paths.

A test should run a manifest with autorun "1" against the simulated handheld, ask for a stop once the manifest has arrived, and expect the failed status, `kErrUserAbort` and no sub-command 33. A second test should stop during the folder text and expect the user abort and not `kErrSend`. It is also worth pinning a stop before a missing folder is created, a stop between two received files, and an undisturbed autorun that still sends 11, 1 and 33 in that order.

@@ -93,6 +93,78 @@
 {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Ends the claimed operation with the error of its failing step. Once a stop
+// was asked for, that is what cut the step short: the error is then the
+// user's abort, whatever the step itself would report.
+uint32_t failStep(uint32_t code)
+{
+    if (stopRequested())
+        code = kErrUserAbort;
+    finishFailed(code);
+    return 1;
+}
+
+// Ends a manifest operation between two of its steps when a stop was asked
+// for; false when the next step may begin.
+bool endedByStop()
+{
+    if (!stopRequested())
+        return false;
+    finishFailed(kErrUserAbort);
+    return true;
+}
+
+// One 'P' command of the program start, after a link test: 0 sent, 1 failed
+// or stopped (the operation is then ended).
+uint32_t startCommand(uint8_t sub)
+{
+    if (endedByStop())
+        return 1;
+    if (!linkTest())
+        return failStep(kErrNoLink);
+    // The test waits for the handheld, so a stop may have come meanwhile; the
+    // command that starts the program cannot be taken back.
+    if (endedByStop())
+        return 1;
+    if (!sendCommand(kCmdP, sub, nullptr, 0, nullptr, nullptr))
+        return failStep(kErrCommand);
+    return 0;
+}
+
+// A command of the program start and the text that belongs to it. No stop is
+// looked for between the two: the handheld expects the text by then.
+uint32_t startText(uint8_t sub, const std::string &text)
+{
+    const std::string wire = toWire(text);
+    uint32_t moved = 0;
+    const uint32_t r = startCommand(sub);
+    if (r != 0)
+        return r;
+    if (!transport().sendMemory(reinterpret_cast<const uint8_t *>(wire.data()), uint32_t(wire.size()), &moved,
+                                nullptr))
+        return failStep(kErrSend);
+    return 0;
+}
+
+// The handheld starts the program: name its folder, then the manifest. A
+// stop asked for before the last command keeps the program from starting.
+uint32_t startProgram(const std::string &hcFolder, const std::string &mifName)
+{
+    if (!claimStatus())
+        return 3;
+    uint32_t r = startText(11, hcFolder);
+    if (r != 0)
+        return r;
+    r = startText(1, mifName);
+    if (r != 0)
+        return r;
+    r = startCommand(33);  // its status byte means nothing
+    if (r != 0)
+        return r;
+    finishOk();
+    return 0;
 }
 
 // Removes the fetched manifest copy whichever way the operation ends.
@@ -188,6 +260,9 @@
     if (r == 1 || r == 3)
         return r;
     if (r == 2) {
+        // The lookup changed nothing on the handheld; the new folder would.
+        if (endedByStop())
+            return 1;
         r = makeFolder(hcPath.c_str());
         if (r == 1 || r == 3)
             return r;
@@ -199,16 +274,23 @@
     const std::string pcFolder = mifSendFolder(full, m.value("send", "pcpath", kMifPcPathField));
 
     for (const std::string &name : m.files("send")) {
+        if (endedByStop())
+            return 1;
         r = sendFile((hcPath + name).c_str(), (pcFolder + name).c_str(), overwrite);
         if (r == 1 || r == 3)
             return r;
     }
     const std::string msg = m.value("send", "msg", kMifNameField);
     if (!msg.empty()) {
+        if (endedByStop())
+            return 1;
         r = sendMessage((pcFolder + msg).c_str());
         if (r == 1 || r == 3)
             return r;
     }
+    // The manifest goes last; a job stopped before this point sends none.
+    if (endedByStop())
+        return 1;
     const std::string mifName = newGenBaseName(full);
     r = sendFile((hcPath + mifName).c_str(), full.c_str(), overwrite);
     if (r == 1 || r == 3)
@@ -216,36 +298,7 @@
 
     if (m.value("send", "autorun", kMifPcPathField).substr(0, 1) != "1")
         return 0;
-    // The handheld starts the program: name its folder, then the manifest.
-    if (!claimStatus())
-        return 3;
-    auto failWith = [](uint32_t code) {
-        finishFailed(code);
-        return 1u;
-    };
-    uint32_t moved = 0;
-    const std::string wirePath = toWire(hcPath);
-    const std::string wireName = toWire(mifName);
-    if (!linkTest())
-        return failWith(kErrNoLink);
-    if (!sendCommand(kCmdP, 11, nullptr, 0, nullptr, nullptr))
-        return failWith(kErrCommand);
-    if (!transport().sendMemory(reinterpret_cast<const uint8_t *>(wirePath.data()), uint32_t(wirePath.size()), &moved,
-                                nullptr))
-        return failWith(kErrSend);
-    if (!linkTest())
-        return failWith(kErrNoLink);
-    if (!sendCommand(kCmdP, 1, nullptr, 0, nullptr, nullptr))
-        return failWith(kErrCommand);
-    if (!transport().sendMemory(reinterpret_cast<const uint8_t *>(wireName.data()), uint32_t(wireName.size()),
-                                &moved, nullptr))
-        return failWith(kErrSend);
-    if (!linkTest())
-        return failWith(kErrNoLink);
-    if (!sendCommand(kCmdP, 33, nullptr, 0, nullptr, nullptr))  // its status byte means nothing
-        return failWith(kErrCommand);
-    finishOk();
-    return 0;
+    return startProgram(hcPath, mifName);
 }
 
 uint32_t receiveManifest(const char *hcManifest, uint32_t overwrite)
@@ -259,6 +312,8 @@
     const std::string hcFolder = mifFolderOf(hcManifest);
     const std::string pcFolder = mifReceiveFolder(m.value("receive", "pcpath", kMifPcPathField));
     for (const std::string &name : m.files("receive")) {
+        if (endedByStop())
+            return 1;
         r = receiveFile((hcFolder + name).c_str(), (pcFolder + name).c_str(), overwrite);
         if (r == 1 || r == 3)
             return r;
@@ -266,6 +321,9 @@
     const std::string msg = m.value("receive", "msg", kMifNameField);
     if (msg.empty())
         return 0;
+    // Without a message the job was complete above, stop or no stop.
+    if (endedByStop())
+        return 1;
     return receiveMessage((pcFolder + msg).c_str());
 }
 
